When a help file of the corpus unpacks differently from what extract_chmLib gives, the failure names the file and says only "missing", "different bytes" or "extra". That does not tell a truncated file from one with a single wrong byte.

Make the failure for a file with different bytes give both sizes, the offset where the two contents first differ, and what each side has there, including when one side simply ends. Missing and extra files should give their size. What counts as a failure must not change, and the wording should be tested without needing a corpus.

The comparison loops already hold everything needed to explain a difference. Each map entry carries the file's full contents, and the branch for differing contents has both `bytes` and `it->second` at hand. Yet it writes only "different bytes: " and the name. The missing and extra branches are just as terse. The test therefore detects a fault well but says little about what kind of fault it is.

That matters because the likely faults of an unpacker look very different from one another. A file cut short, a file with extra bytes at its end, and a file whose contents go wrong partway through point to different causes. Going and looking at the files afterwards is awkward, too: `TempDir` removes its folder with everything in it when it is destroyed, so the two unpacked trees are probably gone by the time anyone reads the failure. The message is the one thing that reliably survives, so the facts belong there.

The obvious alternative is to compare the two strings with `EXPECT_EQ` and let GoogleTest print them. For this data that is a poor fit, since the values are whole files, many of them probably pictures or other binary content, and the output would bury the names of the other differing files. Keeping the unpacked trees on disk would also work, but it would leave folders behind after each failing run and still require a second tool to find the spot. A single line with the sizes, an offset and the two bytes is enough to classify the fault, and it keeps the existing habit of reporting every differing file without stopping.

I put the wording in a small function, `describeDifference`, which takes their contents first and ours second, the same order as the message. It finds the offset with the four-iterator form of `std::mismatch`. That form matters here: the three-iterator form assumes that the second range is at least as long as the first, which is exactly what a truncated file violates. With both ends given, the search stops at the end of the shorter string, and that position is the correct offset of the first difference when one file is a prefix of the other.

The byte at that offset then needs a text even where there is no byte. A second helper, `byteText`, returns "end of file" when the offset is at or past the end of the contents, and otherwise the byte as two hexadecimal digits after "0x". The byte goes through `unsigned char` before it is split into digits, because plain `char` may be signed and a value such as 0xff would otherwise give a negative index. Hexadecimal also keeps control characters and binary data out of the terminal.

Take a file holding "abcd" in their tree and "abXY" in ours. Today the failure says "different bytes: " and the name, nothing more. With the change the name is followed by "(theirs 4 bytes, ours 4 bytes, first difference at offset 2: theirs 0x63, ours 0x58)". If ours holds only "ab", today's text is the same as in the first case, while the new one reads "(theirs 4 bytes, ours 2 bytes, first difference at offset 2: theirs 0x63, ours end of file)". The two faults can now be told apart at a glance.

For a missing or an extra file there is no second side to compare, so only its own size is worth adding. It still helps, since an absent file of 0 bytes suggests something quite different from an absent file of many kilobytes. One oddity remains: `filesUnder` stores the text "(not a file)" for an entry that is not a regular file, so the size and bytes reported for such an entry describe that marker. I accept this, because an unpack should hardly ever leave such an entry, and the name still leads to it.

The conditions that decide whether something fails stay as they are: the lookup in `ours`, the inequality of the contents, and the `contains` check on `theirs`. The existing prefixes and names also stay at the start of each message, so anyone searching output for "missing: " or "extra: " still finds them. `describeDifference` is called only after the contents have compared unequal, so it need not handle equal strings, and its comment says so.

The wording deserves tests of its own, because a sound unpacker never reaches the branch that uses it, and a mistake there would surface only when somebody needs the message. These tests work on short strings, so they run on machines without a corpus or extract_chmLib. They should pin down a differing byte in the middle, each side ending first, a byte above 0x7f, and contents with a zero byte before the difference, which would expose any treatment of the contents as a C string.

@@ -1,5 +1,6 @@
 // The real help files of the corpus unpack to the same files, byte for byte, as chmlib's
 // extract_chmLib gives (which also writes the help system's own data; that is left aside).
+// A file whose bytes differ is reported with both sizes and the place of the first difference.
 
 #include "hh/chm_unpacker.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -24,6 +27,27 @@
 // still compared.
 bool isInternal(const std::string& relative) {
     return relative.starts_with('#') || relative.starts_with('$');
+}
+
+// The byte at `offset` as "0x0a", or "end of file" when the contents stop before it.
+std::string byteText(const std::string& contents, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= contents.size()) return "end of file";
+    // Through unsigned char, as a plain char above 0x7f may be negative.
+    const auto value = static_cast<unsigned char>(contents[offset]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// The sizes of two contents that are not equal, and what each has where they first differ. When
+// one is the beginning of the other, that is where the shorter one ends.
+std::string describeDifference(const std::string& theirs, const std::string& ours) {
+    const auto differing =
+        std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - theirs.begin());
+    return "theirs " + std::to_string(theirs.size()) + " bytes, ours " +
+           std::to_string(ours.size()) + " bytes, first difference at offset " +
+           std::to_string(offset) + ": theirs " + byteText(theirs, offset) + ", ours " +
+           byteText(ours, offset);
 }
 
 TEST(HelpFileCorpus, UnpacksTheSameFilesAsExtractChmLib) {
@@ -73,13 +97,35 @@
         for (const auto& [name, bytes] : theirs) {
             const auto it = ours.find(name);
             if (it == ours.end())
-                ADD_FAILURE() << "missing: " << name;
+                ADD_FAILURE() << "missing: " << name << " (" << bytes.size() << " bytes)";
             else if (it->second != bytes)
-                ADD_FAILURE() << "different bytes: " << name;
+                ADD_FAILURE() << "different bytes: " << name << " ("
+                              << describeDifference(bytes, it->second) << ")";
         }
         for (const auto& [name, bytes] : ours)
-            if (!theirs.contains(name)) ADD_FAILURE() << "extra: " << name;
+            if (!theirs.contains(name))
+                ADD_FAILURE() << "extra: " << name << " (" << bytes.size() << " bytes)";
     }
+}
+
+// The wording of a difference needs no corpus, so these run everywhere.
+TEST(CorpusDifference, GivesTheFirstByteThatDiffers) {
+    EXPECT_EQ(describeDifference("abcd", "abXY"),
+              "theirs 4 bytes, ours 4 bytes, first difference at offset 2: theirs 0x63, ours 0x58");
+    EXPECT_EQ(describeDifference("\x7f", "\xff"),
+              "theirs 1 bytes, ours 1 bytes, first difference at offset 0: theirs 0x7f, ours 0xff");
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(describeDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "theirs 3 bytes, ours 3 bytes, first difference at offset 2: theirs 0x62, ours 0x63");
+}
+
+TEST(CorpusDifference, SaysWhichSideEndsFirst) {
+    EXPECT_EQ(describeDifference("abcd", "ab"),
+              "theirs 4 bytes, ours 2 bytes, first difference at offset 2: theirs 0x63, "
+              "ours end of file");
+    EXPECT_EQ(describeDifference("ab", "abc"),
+              "theirs 2 bytes, ours 3 bytes, first difference at offset 2: theirs end of file, "
+              "ours 0x63");
 }
 
 }  // namespace
